The Composition form of MultinomialCoefficient and MultinomialCoefficients::Of promise the same bits as the generic MultinomialCoefficient over the same counts. They break that promise for arrays that no bootstrap sample produces but the type allows. In the SSE2 build a count above 127 is ignored, very many halvings can give a negative number, an infinity or NaN, and a count above 129 can make Of return the coefficient of a different composition. Please make both agree with the generic result for any byte counts, in every build. Results for real bootstrap samples must stay as they are.

A Composition is an array of unsigned bytes, and the header promises that the fast functions give the same bits as the generic MultinomialCoefficient over counts.data(). The code takes shortcuts that rest on a narrower assumption, namely that no count exceeds 72 and that the counts add up to n. CountComposition only produces such arrays, so real samples are safe. A Composition filled in some other way gets a plausible but wrong number, with no sign that anything went wrong.

The first shortcut is in the SSE2 version of MasksOf. It finds the counts of 3 or more with _mm_cmpgt_epi8, which compares signed bytes. A count of 130 is then read as -126, so it is neither equal to 2 nor greater than 2. It ends up in neither mask, and the coefficient is computed as if that individual had been drawn at most once. The portable branch compares the unsigned values directly and probably has no such gap, so the same array can give two different coefficients depending on the build.

The second shortcut is in Halved, which builds 2^-halvings by writing 1023 - halvings into the exponent bits of a double. That works up to 1022 halvings. At 1023 the exponent field is 0 and the factor becomes 0.0 instead of 2^-1023. At 1024 the difference is -1, and shifting it left by 52 fills the sign bit and the whole exponent field, so the factor is negative infinity.

This second problem does not even need a count above 72. Sixteen counts of 64 and one of 18 are enough, because TwosInFactorial gives 63 for 64 and 16 for 18, and 16 times 63 plus 16 is 1024. Starting from 72!, the divisions by the odd parts have by then rounded the coefficient down to 0, and 0 times negative infinity is NaN. The generic function calls std::ldexp on the same coefficient and returns 0. With a coefficient of 1.0 and 1024 halvings, Halved returns negative infinity today, whereas the right answer is the subnormal number 2^-1024.

The third shortcut is the packed word in MultinomialCoefficients::Of. Each count of 3 or more is stored as c - 2 in 7 bits, and the code only checks that there are no more than nine of them. For a count of 130, c - 2 is 128, which needs an eighth bit and runs into the count packed before it. The sequence 4, 130 packs to 2 shifted left by 7, combined with 128, which is 384. The sequence 5, 130 packs to 3 shifted left by 7, combined with 128, which is also 384. Whichever of them comes second gets the remembered divisions of the first, although a count of 5 has one more division, by 5.

In the SSE2 build this collision is hidden at the moment, because a count of 130 never reaches the packing at all. If I corrected only the comparison, I would replace one wrong answer with another that also depends on which composition was seen earlier. The mask and the packing therefore have to be corrected together, and Halved belongs with them because large counts also bring many halvings.

For the comparison I use _mm_max_epu8, which is part of SSE2 and works on unsigned bytes. The maximum of a count and 3 equals the count exactly when the count is 3 or more. A count of 2 gives 3, which differs from it, so it stays out of the mask; 3 gives 3 and goes in; 130 gives 130 and goes in. An alternative is to flip the top bit of both operands and keep the signed comparison, but the maximum says what is meant more directly. The test for counts equal to 2 needs no change, since equality does not depend on the sign.

For Halved I keep the multiplication for up to 1022 halvings and call std::ldexp from 1023 on. Calling std::ldexp every time would be simpler, but the existing comment makes clear that avoiding the library call is the purpose of this function, and real compositions need at most 70 halvings. Below the limit the factor is a normal power of two, so the product is rounded at most once, as std::ldexp rounds it, even when the result is subnormal. The comment claiming that the product is always a normal number has to change, since that holds only for real compositions.

For the packing, I considered giving each count 8 bits. That would hold every byte, but only eight counts would fit in the word, so samples with nine counts of 3 or more, which are remembered today, would go through their divisions every time. Keeping 7 bits and refusing counts above 129 costs such samples nothing. I want the packing and the rule for when the word can be trusted in one small type, because the two conditions, length and size of count, answer the same question.

When the word does not identify its sequence, Of takes the path it already has for long sequences and calls MultinomialCoefficient with the same factorial and counts. A count of 129 still fits, since 127 is the largest number that 7 bits hold. Nine such counts fill 63 bits, so the word can never equal the all-ones value that marks an empty place in the table.

For a real sample every count is at most 72, so the masks, the packed word, the place in the table and the number of halvings are the same as before, and the same goes for the returned bits. The extra cost is a maximum per block of counts, a comparison in Halved and a comparison per packed count, which should hardly matter next to the divisions.

A test should compare both fast functions with the generic one over counts.data(), bit for bit. Useful arrays are a single count at 2, 3, 127, 128, 129, 130 and 255; the set of sixteen counts of 64 plus one of 18, which must give 0 and not NaN; and 4, 130 followed by 5, 130 through the same MultinomialCoefficients object, in both orders. Its factorial should not be so small that the divisions bring both results to 0, so the collision is easier to see on the portable build by looking at the packed words than at the final values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -30,12 +31,16 @@
 #endif
 }
 
-// coefficient / 2^halvings, as std::ldexp gives it, without a library call:
-// a multinomial coefficient is at least 1, so the product is a normal number
-// and the multiplication by a power of two is exact. halvings is at most 70
-// (the twos in 72!).
+// coefficient / 2^halvings, as std::ldexp gives it. The counts of a bootstrap
+// sample ask for at most 70 halvings (the twos in 72!), and up to 1022 the
+// power of two is a normal number: multiplying by it rounds once at most, as
+// std::ldexp does, without a library call. Counts that add up to far more
+// than n can ask for more halvings than the exponent of a normal number
+// holds; those are left to std::ldexp.
 double Halved(double coefficient, int halvings) {
-    const std::uint64_t bits = static_cast<std::uint64_t>(1023 - halvings) << 52u;
+    constexpr int kExponentBias = 1023;
+    if (halvings >= kExponentBias) return std::ldexp(coefficient, -halvings);
+    const std::uint64_t bits = static_cast<std::uint64_t>(kExponentBias - halvings) << 52u;
     double power = 0;
     std::memcpy(&power, &bits, sizeof power);
     return coefficient * power;
@@ -51,15 +56,18 @@
 CountMasks MasksOf(const Composition& counts) {
     static_assert(RecordLimits::kMostIndividuals == 72, "four blocks of 16 and one of 8");
     const __m128i two = _mm_set1_epi8(2);
+    const __m128i three = _mm_set1_epi8(3);
     CountMasks masks;
     for (int block = 0; block < 5; ++block) {
-        // Counts are at most 72, so the signed comparison of bytes is right.
         const auto* at = reinterpret_cast<const __m128i*>(counts.data() + 16 * block);
         const __m128i values = block < 4 ? _mm_loadu_si128(at) : _mm_loadl_epi64(at);
         const auto twos =
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(values, two)));
-        const auto larger =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(values, two)));
+        // SSE2 has no "greater than" for unsigned bytes, and the signed one
+        // takes a count above 127 for a negative number. The unsigned maximum
+        // of a count and 3 is the count itself exactly when it is 3 or more.
+        const __m128i three_or_more = _mm_cmpeq_epi8(_mm_max_epu8(values, three), values);
+        const auto larger = static_cast<std::uint32_t>(_mm_movemask_epi8(three_or_more));
         const int word = block / 4;
         const int shift = 16 * (block % 4);
         masks.twos[word] |= std::uint64_t{block < 4 ? twos : twos & 0xFFu} << shift;
@@ -89,6 +97,25 @@
     }
     return masks;
 }
+
+// A sequence of counts of 3 or more, 7 bits each (c - 2, never 0), in a word.
+// Nine of them fill it, and 7 bits hold c - 2 for counts up to 129. Beyond
+// either limit two different sequences can give the same word, so the word
+// stands for its sequence only while `exact` is true.
+struct PackedSequence {
+    static constexpr int kLongest = 9;
+    static constexpr unsigned kLargestCount = 2 + 0x7F;
+
+    std::uint64_t word = 0;
+    int length = 0;
+    bool exact = true;
+
+    void Append(unsigned c) {
+        ++length;
+        exact = exact && length <= kLongest && c <= kLargestCount;
+        word = (word << 7u) | (c - 2);
+    }
+};
 
 // Calls visit(c) for each count c of 3 or more, in the order of the individuals.
 template <class Visit>
@@ -118,18 +145,16 @@
 
 double MultinomialCoefficients::Of(const Composition& counts) {
     const CountMasks masks = MasksOfFirst(counts, n_);
-    // The sequence of counts of 3 or more, 7 bits each (c - 2, never 0), in
-    // a word; nine of them fill it, and a longer sequence is divided anew.
-    constexpr int kLongest = 9;
-    int larger = 0;
+    PackedSequence packed;
     int halvings = BitCount(masks.twos[0]) + BitCount(masks.twos[1]);
-    std::uint64_t sequence = 0;
     ForEachLargerCount(counts, masks, [&](unsigned c) {
-        ++larger;
         halvings += TwosInFactorial(c);
-        sequence = (sequence << 7u) | (c - 2);
+        packed.Append(c);
     });
-    if (larger > kLongest) return MultinomialCoefficient(factorial_n_, counts, n_);
+    // A sequence that the word does not hold exactly is divided anew, and
+    // never remembered.
+    if (!packed.exact) return MultinomialCoefficient(factorial_n_, counts, n_);
+    const std::uint64_t sequence = packed.word;
     Remembered& place = remembered_[static_cast<std::size_t>((sequence * 0x9E3779B97F4A7C15u) >>
                                                              (64 - kPlaceBits))];
     if (place.sequence != sequence) {
